On Linux, QUARVEL_FTD3XX_DIR has no effect on finding libftd3xx.so, and a copy beside the program is missed too. Users without a system-wide install need libftd3xx.so picked up from the folders already searched for the Windows libraries. Searches of folders without it should stay as they are.

library_candidates() asks join_library_names for FTD3XX.dll and FTD3XXWU.dll in the QUARVEL_FTD3XX_DIR folder, in the executable's folder and in that folder's parent. The Linux library appears once, at the end, as the bare name libftd3xx.so, which DynamicLibrary::open leaves to the system's search. A Linux user can therefore set QUARVEL_FTD3XX_DIR to the right folder and still get no candidate that points at the library there. Only QUARVEL_FTD3XX_LIB, with the full path, helps today.

The three folders should follow one rule, so I put it in a local lambda that each of them uses. It adds the two Windows names exactly as now, then the folder's libftd3xx.so if that file exists. Passing the third name straight to join_library_names would be shorter, but it would lengthen the list on every machine with paths that mostly lead nowhere. The existence test keeps the list the same for folders without the file. The bare name stays last, so a system-wide install is still a candidate, and a copy in a named folder comes before it.

Take QUARVEL_FTD3XX_DIR=/opt/ftdi with libftd3xx.so inside and QUARVEL_FTD3XX_LIB unset. The present list starts with /opt/ftdi/FTD3XX.dll, /opt/ftdi/FTD3XXWU.dll and FTD3XX.dll. With the new rule, /opt/ftdi/libftd3xx.so becomes the third entry and FTD3XX.dll the fourth. If the folder holds no such file, FTD3XX.dll stays third.

The existence test takes a std::error_code, so an unreadable folder counts as not having the file instead of throwing. It checks the joined string itself, which is the same text that becomes the candidate. The same file name can now occur in several folders as well as bare; the comment above the function already leaves such repeats to load_libraries. That comment also describes the search order, so it has to mention the folder copies. A test should use a temporary folder, with and without an empty libftd3xx.so, and compare the first few candidates.

@@ -195,19 +195,27 @@
 }
 
 // Builds the list from most to least specific: the named file, the named folder, the system's own
-// search, the program's folder and its parent, then the Linux name. The same file name may appear
-// several times; load_libraries sorts that out.
+// search, the program's folder and its parent, then the bare Linux name. A folder that holds the
+// Linux library gives that too, after its Windows names. The same file name may appear several
+// times; load_libraries sorts that out.
 std::vector<std::string> library_candidates() {
   std::vector<std::string> c;
   auto add = [&](std::vector<std::string> more) { c.insert(c.end(), more.begin(), more.end()); };
+  // The Linux name is listed only where the file exists, so other folders add no further path.
+  auto add_folder = [&](const std::string& folder) {
+    add(join_library_names(folder, {"FTD3XX.dll", "FTD3XXWU.dll"}));
+    auto installed = join_library_names(folder, {"libftd3xx.so"});
+    std::error_code ec;
+    if (std::filesystem::exists(installed.front(), ec)) add(std::move(installed));
+  };
   if (const char* lib = std::getenv("QUARVEL_FTD3XX_LIB"); lib && is_valid_utf8(lib)) c.push_back(lib);
-  if (const char* dir = std::getenv("QUARVEL_FTD3XX_DIR")) add(join_library_names(dir, {"FTD3XX.dll", "FTD3XXWU.dll"}));
+  if (const char* dir = std::getenv("QUARVEL_FTD3XX_DIR")) add_folder(dir);
   c.push_back("FTD3XX.dll");
   c.push_back("FTD3XXWU.dll");
   if (auto exe = platform::executable_path()) {
     auto folder = exe->parent_path();
-    add(join_library_names(folder.string(), {"FTD3XX.dll", "FTD3XXWU.dll"}));
-    add(join_library_names(folder.parent_path().string(), {"FTD3XX.dll", "FTD3XXWU.dll"}));
+    add_folder(folder.string());
+    add_folder(folder.parent_path().string());
   }
   // The vendor's own Linux library, for a user who installed it.
   c.push_back("libftd3xx.so");
